The wait loop in TuneAndWait is hard to follow. It has no condition in its header, and the test for whether a status belongs to the requested tune is mixed in with the timeout, the early return and the sleep. Make the two reasons for stopping readable at a glance, with the matching rule stated on its own. Results, polling interval and timeout behaviour must stay exactly as they are.

TuneAndWait polls session.LastStatus() inside a for loop with an empty condition. Each turn copies the status, binds a reference t to its tune part, computes ours from the attempt number and the two names, and returns if either (ours && t.settled) or waited >= timeoutMs holds. Otherwise it sleeps for kPollMs. The logic is correct, but the reader has to work out from the middle of the body when the loop ends. Two comments about different subjects, whose tune this is and what a timeout returns, sit between the lines that decide it.

There are really two separate ideas here. One is a pure question about a status: does it report the end of the tune that was asked for? The other is ordinary waiting with a limit. I want the first as a small file-local function, TuneEnded, which takes the TuneStatus, the TuneTarget and the attempt number seen before the request. The loop header can then state both reasons to continue: time is left and the tune has not ended. The settled test belongs in the function too, because ours is never used without it. An anonymous namespace is enough, since nothing outside this file needs the question answered.

I considered replacing the waited counter with a deadline taken from the clock, which would also shorten the loop. That would change behaviour, though: the existing comment says waited counts sleeps only, so real time can run a little past timeoutMs. Callers pass their own limits and test tune.locked on the result, so I keep the counting as it is. A do-while loop would avoid reading the status in two places, but it would still need a break between the check and the sleep, which is the awkwardness I want to remove.

The order of operations has to survive. Today the first poll comes before any sleep, and a status is always read again after the last sleep, before giving up. With timeoutMs at 40 and no matching tune, the present loop polls with waited at 0, 20 and 40, sleeps twice and returns the third status. The new loop reads once up front, then sleeps and reads twice, and stops when waited reaches 40: again three polls, two sleeps and the third status. With timeoutMs at 0, both forms poll once and return without sleeping. If before is 4 and the first status has attempt 5, the requested names and settled true, both return it at once. If the attempt is still 4, both keep waiting even though settled is true, because that tune began before the request.

The status variable can no longer be const, since it is refreshed in the loop, and the remark about what a timeout returns moves next to the single return. No signature changes, so callers need nothing. A test should pin down the rule for attempt numbers, a settled tune of another transponder being ignored, and the last status coming back on timeout. Since the loop sleeps on RealClock(), such a test should use short timeouts.

@@ -14,6 +14,18 @@
 #include "ui/console_language.h"
 
 namespace orbix::ctl {
+
+namespace {
+
+// Whether t reports the end, in lock or failure, of the tune asked for: its attempt number must
+// exceed before, the one seen ahead of the request, and it must name the requested satellite and
+// transponder.
+bool TuneEnded(const TuneStatus& t, const TuneTarget& target, std::uint64_t before) {
+    return t.settled && t.attempt > before && t.satellite == target.satellite &&
+           t.transponder == target.transponder;
+}
+
+}  // namespace
 
 int RunWithCard(const CardRunOptions& options, const CardWork& work) {
     CConsoleNotices notices(TrPrintable);
@@ -64,18 +76,15 @@
     constexpr std::int64_t kPollMs = 20;
     // Polls every 20 ms. waited counts sleeps only, so real time can run a little past timeoutMs:
     // with 30000 it returns by the 1501st poll.
-    for (std::int64_t waited = 0;; waited += kPollMs) {
-        const CardStatus status = session.LastStatus();
-        const TuneStatus& t = status.tune;
-        // A status is ours only if its attempt number exceeds the one seen before the request and
-        // it names the requested satellite and transponder.
-        const bool ours = t.attempt > before && t.satellite == target.satellite &&
-                          t.transponder == target.transponder;
-        // On timeout the returned status may be unsettled or belong to another tune, so callers
-        // look at tune.locked.
-        if ((ours && t.settled) || waited >= timeoutMs) return status;
+    CardStatus status = session.LastStatus();
+    for (std::int64_t waited = 0; waited < timeoutMs && !TuneEnded(status.tune, target, before);
+         waited += kPollMs) {
         RealClock().SleepMs(kPollMs);
+        status = session.LastStatus();
     }
+    // On timeout the returned status may be unsettled or belong to another tune, so callers look
+    // at tune.locked.
+    return status;
 }
 
 }  // namespace orbix::ctl
